The throughput benchmark reports the cost of waiting for the navigation program only as averages over the run. A slow average can mean that many requests each need one more pause, or that a handful stall for a long time, and the report cannot tell these apart, although they call for different remedies. Along with the present figures, please show how the waits are distributed over the requests: the typical, high and longest wait, how many requests needed how many pauses and what share of the waiting they account for, and which requests were slowest.

The benchmark times each kind of wait separately. SendGeocodeRequest adds its duration to sendSeconds, and Pause adds its duration to pauseSeconds and increments pauses. These are running totals, so once a request is over, nothing remains that says how long that particular request took. The report can then only divide the totals by lines, which is what the pause figures and pausesPerLine are.

That loses the information I most need when the throughput is below expectations. The opening comment says that a reply arriving only after the first pause costs a further pause each 10 ms. So the interesting question is how many requests miss the first pause, and by how much. An average mixes both quantities into one number.

Two invented runs of 2000 lines, with one request per line, show the problem. In the first, 1000 requests take one pause and 1000 take two. In the second, 1990 requests take one pause and ten take 101 pauses. Both come to 3000 pauses, so pausesPerLine is 1.5 in both, and the bound of the pauses is 1000 / (10 * 1.5), or 66.7 lines/s, in both. The present report therefore gives the same pause count and the same bound for two quite different situations. The 101 pauses are only there for the arithmetic, because the engine probably has its own limit on how long it waits.

The remedy is to keep one small record per request: the seconds waited and the number of pauses. SendGeocodeRequest is the natural place to start a record, because it marks the beginning of a wait. Each Pause that follows belongs to the most recent request, so it adds its time and its count to the last record in waits. The existing totals receive exactly the same measured values as before, because I store the difference in spent once and use it for both purposes.

A different approach would be to time whole lines, from one send to the next. I decide against it because that interval also contains the reading and writing of the files and, after a failed line, a sleep. It also has no clear end for the last line, which the run's closing sleep follows. Send plus pauses is exactly the waiting for the reply, and it is built from the same measurements as the averages, so the two parts of the report can be compared.

A plain histogram of pause counts inside the class would be smaller and would need no vector. It could not give a median, a percentile or the position of a slow request, though. The record is a double and an int, so even a long list costs little memory. The push_back happens after the send has been timed, so its cost stays out of the recorded wait. It does fall within the total run time, but an occasional reallocation should be negligible beside a pause of 10 ms.

I call the unit a request and not a line. The engine probably sends one request for each line of this generated list, but the benchmark class only sees sends, and I do not want the report to claim more than it measured. The first new output line therefore states the number of requests, so a difference from the number of lines is noticeable at once.

For the quantiles, I sort the indices of waits by their seconds, shortest first, instead of sorting a copy of the values. One ordering then serves the median, the 95th percentile, the longest wait and the list of slowest requests, and every entry still knows its position in the run. The position matters: a slow request 1 suggests a warm-up cost, while slow requests scattered through the run suggest something else.

The percentile uses the nearest rank, rounded up: (size * percent + 99) / 100. With 2000 requests, this picks the 1000th value for the median and the 1900th for the 95th percentile. With a single request, the ranks for 50, 95 and 100 are all 1, so the index rank - 1 is always valid as long as there is at least one record. With two requests, the median is the shorter wait, which is acceptable for this purpose and avoids interpolating a value that never occurred.

The rows by number of pauses show the difference most directly. Each row gives the number of requests, their share of all requests and their share of the whole wait. If I take a pause as exactly 10 ms and ignore the send, the first invented run gives 1000 requests at one pause with 33.3 % of the wait, and 1000 at two pauses with 66.7 %. Its median is 10 ms, and both its 95th percentile and its longest wait are 20 ms. The second gives 1990 requests at one pause with 66.3 % of the wait, and ten in the row for five or more with 33.7 %. Its median and 95th percentile are both 10 ms, and its longest wait is 1010 ms.

Requests of five pauses or more share the last row, because a long tail would otherwise print dozens of rows with one request each. The exact pause count of the worst cases is not lost, since the three slowest requests are listed with their number, wait and pauses. Rows without requests are left out, so a fast server option produces a short report.

Some edge cases need care. If no request goes out, for instance because the conversion gives up early, waits is empty, and the function prints that no request was sent and returns before it computes any rank. A pause that comes before the first send has no request to belong to, so it counts only towards the totals. A run with fewer than three requests lists just those it has.

The existing output lines keep their text and order, and the new block goes between the bound of the pauses and Info, next to the averages it explains. The opening comment gains a sentence about the distribution, and the sort needs the algorithm header. The check of the Info text against the clean message is untouched, so the condition under which the benchmark reports included failures stays the same.

This is a benchmark and not a test, so I do not add assertions on timings, which would vary from one machine to the next. What a check of the report should confirm is its consistency: the requests in the rows add up to the stated number of requests, the median does not exceed the 95th percentile, and the longest wait equals that of the first slow request listed. Running it once without server options and once with --delay should also move requests from the lower rows to the higher ones when the delay exceeds a pause.

@@ -2,7 +2,9 @@
 // of places that the stand-in navigation program knows, converted against NavServer.exe. Each
 // line waits at least one 10 ms pause for its reply, so 100 lines a second is the most a run can
 // reach; a reply that comes only after the first pause costs a further pause each 10 ms. The
-// run's closing 1 s sleep is timed apart and not counted. A benchmark, not a test. Run it (one
+// run's closing 1 s sleep is timed apart and not counted. Beside the averages per line, the
+// report tells how the waits spread over the requests: median, 95th percentile and longest wait,
+// the requests by number of pauses, and the slowest ones. A benchmark, not a test. Run it (one
 // command line) from the source tree as
 //   scripts/wine-run --prefix build/windows64/wineprefix --arch 64
 //       build/windows64/bin/ConvertThroughputBench.exe [--lines N] [NavServer options: --delay MS]
@@ -17,6 +19,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -46,7 +50,9 @@
     void SendGeocodeRequest() override {
         const double start = Now();
         ConvertWin32::SendGeocodeRequest();
-        sendSeconds += Now() - start;
+        const double spent = Now() - start;
+        sendSeconds += spent;
+        waits.push_back({spent, 0});
         ++sends;
         if (NavLink.ReplyReceived) {
             ++repliesInSend;
@@ -55,7 +61,12 @@
     void Pause(int milliseconds) override {
         const double start = Now();
         ConvertWin32::Pause(milliseconds);
-        pauseSeconds += Now() - start;
+        const double spent = Now() - start;
+        pauseSeconds += spent;
+        if (!waits.empty()) {
+            waits.back().seconds += spent;
+            ++waits.back().pauses;
+        }
         ++pauses;
     }
     void Sleep(int milliseconds) override {
@@ -72,6 +83,14 @@
     double sendSeconds = 0;
     double pauseSeconds = 0;
     double sleepSeconds = 0;
+
+    // What one request waited for its reply: the send itself and the pauses up to the next
+    // send. Sleeps are no part of it.
+    struct RequestWait {
+        double seconds = 0;
+        int pauses = 0;
+    };
+    std::vector<RequestWait> waits;  // in the order of the sends
 };
 
 // `lines` addresses, taken in turn from the places of the stand-in's gazetteer, so that every
@@ -85,6 +104,64 @@
                 WideToAnsi(place.city) + "," + WideToAnsi(place.country) + "\r\n";
     }
     return list;
+}
+
+// How the waits spread about the averages. One and a half pauses a line can be every other
+// request taking two, or a few requests stalled for long; the rows by number of pauses and the
+// slowest requests tell the two apart.
+void PrintWaits(const std::vector<TimedConvert::RequestWait>& waits) {
+    constexpr int kLastRow = 5;          // requests of this many pauses or more share a row
+    constexpr std::size_t kSlowest = 3;  // so many of the slowest requests are listed
+
+    if (waits.empty()) {
+        std::wprintf(L"  wait per request      no request was sent\n");
+        return;
+    }
+
+    struct Row {
+        int requests = 0;
+        double seconds = 0;
+    };
+    std::vector<Row> rows(static_cast<std::size_t>(kLastRow) + 1);
+    std::vector<std::size_t> order;  // indices into `waits`, shortest wait first once sorted
+    double allSeconds = 0;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        const int pauses = waits[i].pauses < kLastRow ? waits[i].pauses : kLastRow;
+        Row& row = rows[static_cast<std::size_t>(pauses)];
+        ++row.requests;
+        row.seconds += waits[i].seconds;
+        allSeconds += waits[i].seconds;
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&waits](std::size_t a, std::size_t b) {
+        return waits[a].seconds < waits[b].seconds;
+    });
+
+    // Nearest rank, in milliseconds; `percent` is 1 to 100.
+    const auto percentile = [&waits, &order](std::size_t percent) {
+        const std::size_t rank = (order.size() * percent + 99) / 100;
+        return 1000.0 * waits[order[rank - 1]].seconds;
+    };
+    const int requests = static_cast<int>(waits.size());
+    std::wprintf(L"  wait per request      median %.2f ms, 95th percentile %.2f ms, "
+                 L"longest %.2f ms (%d requests)\n",
+                 percentile(50), percentile(95), percentile(100), requests);
+
+    for (int pauses = 0; pauses <= kLastRow; ++pauses) {
+        const Row& row = rows[static_cast<std::size_t>(pauses)];
+        if (row.requests == 0) {
+            continue;
+        }
+        std::wprintf(L"  by pauses: %d%ls         %d requests (%.1f %%), %.1f %% of the wait\n",
+                     pauses, pauses == kLastRow ? L"+" : L" ", row.requests,
+                     100.0 * row.requests / requests, 100.0 * row.seconds / allSeconds);
+    }
+
+    for (std::size_t i = 0; i < kSlowest && i < order.size(); ++i) {
+        const std::size_t slow = order[order.size() - 1 - i];
+        std::wprintf(L"  slow request %-8d %.2f ms in %d pauses\n", static_cast<int>(slow) + 1,
+                     1000.0 * waits[slow].seconds, waits[slow].pauses);
+    }
 }
 
 int Bench(int lines, const std::wstring& serverOptions) {
@@ -136,6 +213,7 @@
                  1000.0 * surroundings.pauseSeconds / lines, pausesPerLine, kPauseMs);
     std::wprintf(L"  bound of the pauses   %.1f lines/s (%d ms a pause; 100 lines/s at one)\n",
                  1000.0 / (kPauseMs * pausesPerLine), kPauseMs);
+    PrintWaits(surroundings.waits);
     std::wprintf(L"  Info                  %ls\n", info.c_str());
     const std::wstring clean =
         L"Converting of " + std::to_wstring(lines) + L" completed without errors.";
